Business logic expressions accept only the single characters `&` and `|` for AND and OR. Someone used to C++ who writes `1&&2` gets no error, but a postfix text with an operator too many. Adjacent `&&` and `||` should mean the same as `&` and `|` and give the same postfix text, so that familiar notation works. Expressions with single operators must convert as before.

The operator branch takes one character at a time. For each `&` or `|` it writes out every stacked operator of equal or higher precedence and then pushes the new one. It has no notion of an operator that spans two characters, so the second `&` of `&&` counts as a further AND. Nothing is refused, because each character is valid on its own.

With `1&&2`, the first `&` goes on the stack, the second one pops and writes it, and the result is `1 & 2 & `. The first AND there has only one operand before it, so evaluation probably fails later, far from the actual cause. `1&2` gives `1 2 & `, and that is what `1&&2` should give too. The caller in `LookupManager` returns the result of `toPostfix` directly, so the conversion is the right place to settle this. The postfix form keeps its single-character operators, and whatever evaluates it needs no new token.

I move the operator handling into its own member function, `pushOperator`, which steps over the second character of a doubled AND or OR before it does the popping and pushing. Collapsing the pairs in the infix text beforehand would also work, but it needs a second pass and a copy of the string. Skipping the second character inside the popping loop's condition would be shorter, but it would mix reading the input with the precedence rule. Looking at `m_next[1]` is safe, because the cursor is on a real character of a C string and the next one is at worst the terminating null.

Only two equal, adjacent characters form one operator. `1& &2` still gives `1 & 2 & `, and `&|` still counts as two operators. `!!` must not be joined: a NOT after a NOT already has its own described outcome, and reading the pair as one NOT would silently change the meaning. Three in a row, as in `1&&&2`, are a pair plus a single, so the text still has an operator too many. One thing may surprise a C++ programmer: AND and OR have equal precedence here and group from the left, so `1||2&&3` becomes `1 2 | 3 & `. I keep that, since the doubled form is only another spelling and must not group differently from `1|2&3`, and I say so in the comment.

Tests should pin that `1&&2` and `1||2` give `1 2 & ` and `1 2 | `, and that a longer mix such as `!1&&(2||3)` matches its single-character counterpart, `1 ! 2 3 | & `. They should also cover `1||2&&3` for the grouping, and `1& &2` and `!!1` to show that neither is joined. The only difference a caller notices is the postfix text for expressions that contain `&&` or `||`; the existing messages stay as they are.

@@ -49,10 +49,7 @@
       } else if (c == ')') {
         closeParenthesis();
       } else if (isOperator(c)) {
-        // An equal precedence pops too: AND and OR group from the left, and a NOT right after a NOT
-        // gives a text that cannot be evaluated.
-        while (!m_stack.empty() && precedence(m_stack.back()) >= precedence(c)) write(pop());
-        m_stack += c;
+        pushOperator();
       } else {
         refuse("Business logic has an invalid character.");
       }
@@ -75,6 +72,24 @@
       if (!isDigit(m_next[1])) break;
     }
     m_postfix += ' ';
+  }
+
+  // Whether the cursor is on the first character of "&&" or "||". A doubled NOT is two operators.
+  bool isDoubled() const {
+    const char c = *m_next;
+    return (c == '&' || c == '|') && m_next[1] == c;
+  }
+
+  // Leaves the cursor on the last character of the operator. "&&" and "||" are other spellings of
+  // "&" and "|": they group in the same way, not as in C++, and the postfix form has the single
+  // character for both.
+  void pushOperator() {
+    const char c = *m_next;
+    if (isDoubled()) ++m_next;
+    // An equal precedence pops too: AND and OR group from the left, and a NOT right after a NOT
+    // gives a text that cannot be evaluated.
+    while (!m_stack.empty() && precedence(m_stack.back()) >= precedence(c)) write(pop());
+    m_stack += c;
   }
 
   void closeParenthesis() {
